The table accepts a fall direction, but only a downward fall really works. With an upward fall, the spawn cells still feed the top row, so a new piece enters where the fall already ends. Changing the direction on a generated table leaves the spawn cells linked for the old one. Please make upward falls usable: spawn cells should feed the bottom row and report that row as their own. A direction change should also take effect on a table that already has cells, waking a resting board. Fall passes should ask the pieces furthest along the fall first, whichever direction is set. Downward behaviour must stay the same.

The fall direction is a setting of the table, yet most of the code around it assumes that pieces fall down. `setFallDirection()` stores the value and does nothing else. `generateTable()` gives each spawn cell row 0 and links it to `grid[c][0]`, whatever the direction is. `fall()` always walks rows from the last to the first, and its own comment justifies that order for a downward fall only.

The spawn link is the most serious part. Take a table of 2 columns and 4 rows generated with `CELL_UP`. Today each spawn cell has row 0 and its upward link leads to `grid[c][0]`. A piece that enters there is already at the end of its fall, so rows 1 to 3 can never be refilled from the spawn cell. With the new lines the entry row is 4 - 1 = 3, so the spawn cell reports row 3 and links to `grid[c][3]`, from where a piece can travel up the whole column.

The second part is timing. A cell finds its fall target by asking the table for the current direction, and then looks in its own link for that direction. If a table is generated with `CELL_DOWN` and then switched to `CELL_UP`, the spawn cells hold a link only in the `CELL_DOWN` slot. They therefore find no fall target, and nothing can enter. The setter has to move that link, because the only other place that creates it is table generation, and regenerating would throw away the pieces in play.

I considered linking every spawn cell in both vertical directions at generation, which would leave the setter as it is. It does not fit well: a spawn cell has a single row, and a link in a direction that is not in use would make the spawn cell look like a neighbour of a cell that it does not feed. Clearing the old slot and filling the new one keeps exactly one link per spawn cell, as there is today.

The entry row goes into one small helper that both the setter and `generateTable()` use, so setting the direction before or after generation gives the same spawn cells. Only `CELL_UP` yields the last row. `CELL_DOWN` keeps row 0, and so do `CELL_LEFT` and `CELL_RIGHT`, because there is one spawn cell per column and a sideways fall has no entry row of its own in that layout. A caller that uses a sideways direction gets the same entry cell as before.

The setter needs care with an empty table. Spawn cells made by a derived class are not owned by the table, and after a clear their parent has probably freed them while `spawnCells` still holds the pointers. Touching them would then be a use of freed memory. So when `cells` is empty, the setter only stores the direction, and the next `generateTable()` reads it. This also covers a direction that is set before the first generation.

Another edge is `CELL_NONE`, which is a valid enumerator but not one of the four link slots. Today the setter simply stores it, and that must remain harmless on a table with cells. I therefore clear the old link only when the previous direction is below `CELL_NONE`, and set the new one under the same condition. Setting the direction that is already in force returns at once, which also covers a caller that passes back the reference from `getFallDirection()`.

A direction change can also give a fall pass work when the board has come to rest. The program keeps a process-wide rest flag so that frames can skip a still board, and any change that could create work is meant to lower it through `stirBoard()`. A new fall direction is exactly such a change, so the setter calls it once it knows that there are cells. Without that call, a resting board could probably ignore the new direction until something else disturbed it.

For the sweep, take a column of 4 rows with pieces in rows 1, 2 and 3, row 0 empty, and an upward fall. Assuming that a piece moves one free cell per call, the present order asks rows 3 and 2 while they are still blocked, and only the piece in row 1 moves. The stack needs three moving passes and a fourth that finds nothing. Starting at row 0, the piece in row 1 moves first, then the pieces in rows 2 and 3 follow, so one moving pass and one idle pass are enough.

That order is not faster for every layout. A lone piece in row 3 is carried up to row 0 in one pass by the present order, because the walk follows it, while the new order needs three moving passes. This mirrors what a lone piece already does in a downward fall, and I prefer the symmetry: a stack moves together in either vertical direction. The loop still ends only when a whole pass moves nothing, so the end condition is the same.

Sideways falls fit the same scheme cheaply. A rightward fall should start from the last column, while a leftward fall is already served by ascending columns. I put the choice in a small helper that turns a step number into a column or a row. For `CELL_DOWN` it gives ascending columns and descending rows, exactly the current order. `fall()` takes the direction from the virtual getter, since that is what the cells ask as well.

Tests should pin down the spawn row and link after generating with `CELL_UP`, and the same result after switching a generated table from `CELL_DOWN`, including that the old link is gone. Switching back should restore row 0. A test with pieces that record their calls can check the visiting order for all four directions, with `CELL_DOWN` as the guard against regressions. Two more cases are worth having: a change after `clearAll()` followed by a new generation, and a change that lowers `boardAtRest` only when the direction really differs.

@@ -4,7 +4,8 @@
  * the piece in each, so the rules for what falls or matches live in the items. generateTable() has
  * to come first, since it sizes the grid, the pools and the spawn cells. Cells and pieces, pooled
  * ones included, are given up through release(), and clearAll() leaves an empty table that can be
- * generated again.
+ * generated again. The fall direction may be set before or after generating: it decides which row
+ * the spawn cells feed and in which order a fall pass visits the grid.
  */
 #include "Game/Board/cCellTable.h"
 
@@ -39,12 +40,63 @@
     return UInt((wide * range) >> 30);
 }
 
+// The row through which a spawn cell feeds its column. Pieces that fall up enter at the last row;
+// every other direction, the sideways ones included, enters at row 0.
+UInt entryRow(cBasicCell::eCellDirection _direction, UInt _rows)
+{
+    return _direction == cBasicCell::CELL_UP ? _rows - 1 : 0;
+}
+
+// The order in which a fall pass visits the grid: the pieces furthest along the fall come first, so
+// that they can make room for the ones behind them within the same pass.
+struct sFallSweep {
+    Bool lastColFirst;
+    Bool firstRowFirst;
+
+    explicit sFallSweep(cBasicCell::eCellDirection _direction)
+        : lastColFirst(_direction == cBasicCell::CELL_RIGHT)
+        , firstRowFirst(_direction == cBasicCell::CELL_UP)
+    {
+    }
+
+    // The step must be below the count, so the subtractions never wrap.
+    UInt col(UInt _step, UInt _cols) const { return lastColFirst ? _cols - 1 - _step : _step; }
+    UInt row(UInt _step, UInt _rows) const { return firstRowFirst ? _step : _rows - 1 - _step; }
+};
+
 } // namespace
 
 cCellTable::cCellTable() = default;
 
 const cCellTable::eCellDirection& cCellTable::getFallDirection() const { return fallDirection; }
-void cCellTable::setFallDirection(const eCellDirection& _direction) { fallDirection = _direction; }
+
+// On a generated table the spawn cells move their link to the new direction, so the result is the
+// same as if the direction had been set before generating.
+void cCellTable::setFallDirection(const eCellDirection& _direction)
+{
+    ENGINE_TRY
+        if (_direction == fallDirection)
+            return;
+        const eCellDirection previous = fallDirection;
+        fallDirection = _direction;
+        // Without cells there is nothing to link to, and spawn cells that the table does not own
+        // may already be freed; generateTable() reads the direction when it makes new ones.
+        if (cells.empty())
+            return;
+        // Pieces at rest under the old direction may be able to fall under the new one.
+        stirBoard();
+        const UInt row = entryRow(fallDirection, rows);
+        for (cBasicCell* spawn : spawnCells) {
+            // CELL_NONE is no link slot, so it is neither cleared nor set.
+            if (previous < cBasicCell::CELL_NONE)
+                spawn->setLink(previous, nullptr);
+            spawn->setRow(row);
+            if (fallDirection < cBasicCell::CELL_NONE)
+                spawn->setLink(fallDirection, getCell(spawn->getCol(), row));
+        }
+    ENGINE_CATCH("void cCellTable::setFallDirection( const eCellDirection& _direction )")
+}
+
 cCellTable::CELLS& cCellTable::getCells() { return cells; }
 cCellTable::CELLS& cCellTable::getSpawnCells() { return spawnCells; }
 UInt cCellTable::getCellCount() { return UInt(cells.size()); }
@@ -153,13 +205,13 @@
         Bool moved = true;
         while (moved) {
             moved = false;
-            // Rows run from the last to the first, so with a downward fall a lower piece is asked
-            // before the one above it and can make room within the same pass. The test decrements
-            // r after comparing, so the body sees rows - 1 down to 0 and the unsigned counter
-            // never wraps inside it.
-            for (UInt c = 0; c < cols; ++c)
-                for (UInt r = rows; r-- > 0;)
-                    if (cBasicItem* item = grid[c][r]->getItem())
+            // With a downward fall the rows run from the last to the first, so a lower piece is
+            // asked before the one above it; an upward fall runs them the other way round. The
+            // cells ask getFallDirection() for their target, so the sweep asks it too.
+            const sFallSweep sweep(getFallDirection());
+            for (UInt i = 0; i < cols; ++i)
+                for (UInt j = 0; j < rows; ++j)
+                    if (cBasicItem* item = grid[sweep.col(i, cols)][sweep.row(j, rows)]->getItem())
                         moved = item->fall() || moved;
         }
     ENGINE_CATCH("void cCellTable::fall()")
@@ -174,7 +226,8 @@
     ENGINE_CATCH("cBasicCell* cCellTable::cellConstructor()")
 }
 
-// The old table is freed first, so a zero size leaves an empty one with no columns or rows.
+// The old table is freed first, so a zero size leaves an empty one with no columns or rows. The
+// fall direction is kept, and the new spawn cells are linked for it.
 void cCellTable::generateTable(const UInt& _cols, const UInt& _rows)
 {
     ENGINE_TRY
@@ -217,8 +270,10 @@
             ownsSpawnCells = typeid(*spawn) == typeid(cBasicCell);
             spawn->setPoolIndex(c);
             spawn->setCol(c);
-            spawn->setRow(0);
-            spawn->setLink(fallDirection, grid[c][0]);
+            // A spawn cell bears the row of the cell it feeds.
+            const UInt row = entryRow(fallDirection, rows);
+            spawn->setRow(row);
+            spawn->setLink(fallDirection, grid[c][row]);
             spawnCells.push_back(spawn);
         }
     ENGINE_CATCH("void cCellTable::generateTable( const UInt& _cols, const UInt& _rows )")
